When a camera answers the motion request with status 503 or 429 and a Retry-After header, it says when to come back, yet the client treats the answer as final and the slot's alarm stays off. Such an answer should lead to a new attempt after the time the camera asks for, given as seconds or as an HTTP date. The client should never ask sooner than its own retry pause and should wait ten minutes at most. The motion log should name the wait, and the body of such an answer must not count as motion.

In onFinished a connection ends in one of three ways. If no response was seen, didFailWithError runs. If the answer was a status-200 stream, streamLost runs. Everything else goes to connectionDidFinishLoading. The first two paths retry, as the class comment promises for a connection without an answer and for a status-200 stream that ends. The third path schedules nothing in onFinished, so an answer with any other status is the end of the matter until somebody calls ConnectToServer again.

For a 404 that is reasonable, because asking again gives the same result. A 503 or a 429 with a Retry-After header is different, since the camera says that the refusal is temporary and how long it expects it to last. A likely case is a camera that has just rebooted: the stream is lost, the client reconnects by itself, and the camera answers 503 because it is still starting. That single answer ends the retries, and the alarm of the slot stays off.

I want that answer to lead back into the existing retry path. retryAfterPause already takes the pause from retryPauses_, sets retryPending_ and counts a generation, and the new attempt should share all of this, so that a newer attempt replaces it like any other. A second timer of its own would need the same bookkeeping twice. The member functions are also declared in the header, which I leave alone, so retryAfterPause keeps its signature and reads the camera's wish from con_.

That reading belongs in a free function in the anonymous namespace, next to headerText. pauseAskedBy takes the reply and returns an optional pause. It is empty when there is no reply, when the status is neither 503 nor 429, or when Retry-After is absent or unreadable. For a reply without any answer the status attribute is invalid and toInt gives 0, so the path through didFailWithError keeps its present pause. A status-200 stream also gives an empty result, whatever headers it carries.

I deliberately keep the condition on the header. A 503 without Retry-After gives no sign of when, or whether, the camera will answer differently, and the class comment speaks of retries only for no answer and for a lost stream. Such an answer therefore ends as it does today. The new rule applies only where the camera itself invites another attempt.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong reads; a negative number is not a valid wait, so it counts as unreadable. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format reads the same layout with a numeric offset, so I replace the trailing GMT with +0000 before parsing. A text that does not end in GMT is not accepted as a date.

A date needs a reference point, and the clock of this machine is a poor one, because a camera's clock can be wrong by years. If the reply carries a Date header, I measure from that, so both times come from the same clock. Suppose Date says 08:00:00 and Retry-After says 08:02:00 on the same day. The wait is 120 seconds, however wrong the camera's calendar is. Only when Date is missing or unreadable do I fall back to the current UTC time. A date that has already passed gives a negative difference, which becomes 0.

The pause that the camera asks for needs a bound in both directions. At the low end, Retry-After: 0 must not make the client spin, so retryAfterPause takes the larger of its own next pause and the asked one. At the high end, a camera that asks for a day would leave the alarm off for a day, and a broken one could ask for far longer. I therefore cap the asked pause at 600 seconds. The clamp happens on the count of seconds, before the conversion to milliseconds, so a large value cannot overflow.

Take a first refusal with status 503 and Retry-After: 120. At present onFinished calls connectionDidFinishLoading and no attempt follows. With the new lines, retryPauses_.nextPause() gives 1000 ms, the asked pause is 120000 ms, and the next attempt starts after 120000 ms. With Retry-After: 0 on each answer, the attempts follow after 1000 ms, then 2000 ms, then 4000 ms, up to the 30000 ms of kLongestRetryPause. With Retry-After: 3600 the wait is 600000 ms.

There is one consequence for the body. readAvailable hands every piece it reads to didReceiveData, whatever the status was, and a byte of value 1 counts as motion while the client is armed. An error page is normally plain text, but a compressed one can easily hold such a byte. The client may well be armed again by then, probably because the timer set by an earlier motion event has run out. Once refusals are repeated, the same page could start a recording again and again, so I read the body of a refusal with a wait and drop it.

I put that check in readAvailable and not in didReceiveData. A test calls didReceiveData directly with a chunk, and that call must keep its meaning without any live reply. The result is computed once before the loop, since the headers of a reply do not change between two reads. For a normal stream the function returns after the status comparison, so a camera that floods the client costs only one attribute lookup more per readAvailable call. The reads still use the same buffer, so the memory bound is unchanged.

The motion log should also say what is happening. A refusal probably already produces a failure entry when its head arrives, and a user who reads only that would conclude that the alarm is off for good. retryAfterPause therefore writes one more entry with the camera position and the number of seconds until the next attempt, and it sends the same text to the diagnostic log. It names the pause that is really used, after the comparison with the client's own pause. There is at most one such entry per attempt, so its rate is limited by the same pauses.

For callers, nextRetryPause still reports the client's own next pause, which is now a lower limit when a camera asks for more. retryPending becomes true after a refusal of this kind, where it is false today. Closing the client during the wait should cancel the attempt through the same retryPending_ and generation check as other retries, although a test should confirm it.

Tests with a fake scheduler and a small local server can pin this down. They should check a 503 with 120 seconds, a 429, a zero that yields the client's own pause, a value above the cap, and a date measured against the camera's Date. They should also check that a 503 without Retry-After and a 404 with it leave retryPending false. One more case should arm the client, send a refusal whose body holds a byte of value 1, and expect no alarm recording. Another should close the client during the wait and expect no further request.

@@ -6,11 +6,13 @@
 #include "recording/MotionChunk.h"
 #include "settings/Common.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace gw {
 
@@ -18,12 +20,59 @@
 using namespace std::chrono_literals;
 constexpr auto kFirstRetryPause = 1000ms;
 constexpr auto kLongestRetryPause = 30000ms;
+// A camera may ask for a longer pause than ours, but not for one that leaves the alarm off for
+// hours.
+constexpr std::chrono::seconds kLongestAskedPause = 600s;
 
 QString headerText(const QNetworkReply* reply) {
   QStringList pairs;
   for (const auto& [name, value] : reply->rawHeaderPairs())
     pairs << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
   return QStringLiteral("{ %1 }").arg(pairs.join(QStringLiteral("; ")));
+}
+
+// The statuses that turn a client away for the moment only: the camera is busy or still
+// starting (503), or it was asked too often (429).
+bool refusesForNow(int status) { return status == 503 || status == 429; }
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when `value` is none.
+QDateTime httpDate(const QByteArray& value) {
+  const QString zone = QStringLiteral("GMT");
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(zone)) return {};
+  // Qt reads the same layout with a numeric offset.
+  text.chop(zone.size());
+  return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds until `until`, which the camera wrote by its own clock. That clock may be years
+// off, so the answer's "Date" is the present where there is one, and this machine's clock only
+// where there is none.
+qint64 secondsUntil(const QDateTime& until, const QNetworkReply* reply) {
+  const QDateTime cameraNow = httpDate(reply->rawHeader("Date"));
+  if (cameraNow.isValid()) return cameraNow.secsTo(until);
+  return QDateTime::currentDateTimeUtc().secsTo(until);
+}
+
+// The pause a camera asks for when it refuses for now: its "Retry-After", in seconds or as a
+// date, from 0 to kLongestAskedPause. No value for any other answer, for no answer, and for a
+// refusal that does not say (readably) when to come back.
+std::optional<std::chrono::milliseconds> pauseAskedBy(const QNetworkReply* reply) {
+  if (!reply || !refusesForNow(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    return std::nullopt;
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+  } else {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    seconds = secondsUntil(until, reply);
+  }
+  // Bounded while still in seconds: a huge number must not overflow as milliseconds.
+  const qint64 longest = kLongestAskedPause.count();
+  return std::chrono::milliseconds(std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest)));
 }
 }  // namespace
 
@@ -92,12 +141,16 @@
   });
 }
 
-// In pieces of at most the read buffer's size: what is read is scanned and let go.
+// In pieces of at most the read buffer's size: what is read is scanned and let go. The body of
+// a refusal that is asked again is let go unscanned: it is an error page, not motion, and would
+// come back with every attempt.
 void MotionDetectionClient::readAvailable(QNetworkReply* reply) {
   static char buffer[kReadBufferBytes];
+  const bool refusedForNow = pauseAskedBy(reply).has_value();
   while (reply == con_ && connectionOpen_ && reply->bytesAvailable() > 0) {
     const qint64 n = reply->read(buffer, kReadBufferBytes);
     if (n <= 0) break;
+    if (refusedForNow) continue;
     didReceiveData(QByteArray::fromRawData(buffer, qsizetype(n)));
   }
 }
@@ -108,12 +161,15 @@
   readAvailable(reply);
   if (reply != con_ || !connectionOpen_) return;  // closed while the rest was read
   connectionOpen_ = false;
-  if (!responseSeen_)
+  if (!responseSeen_) {
     didFailWithError(reply->errorString());
-  else if (streaming_)
+  } else if (streaming_) {
     streamLost();
-  else
+  } else {
     connectionDidFinishLoading();
+    // Any other answer is final, unless the camera itself says when to come back.
+    if (pauseAskedBy(reply)) retryAfterPause();
+  }
 }
 
 // A camera that reboots, or a network that drops, ends a stream that was answered with 200: the
@@ -186,9 +242,20 @@
 }
 
 // Try again after a pause rather than at once, so an unreachable camera neither spins nor floods
-// the log.
+// the log. A camera that refused for now and asked for a longer pause gets it; one that asked
+// for a shorter pause still waits for ours.
 void MotionDetectionClient::retryAfterPause() {
-  const auto pause = retryPauses_.nextPause();
+  auto pause = retryPauses_.nextPause();
+  if (const auto asked = pauseAskedBy(con_)) {
+    pause = std::max(pause, *asked);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const QString message =
+        QStringLiteral("Motion detection refused for now by camera position:%1; trying again in %2 seconds")
+            .arg(index_)
+            .arg(qint64(seconds.count()));
+    logLine(message);
+    MLogger::writeLogFile(message);
+  }
   retryPending_ = true;
   const int generation = ++retryGeneration_;
   QPointer<MotionDetectionClient> self(this);
